Resizing a TSmallView while UpdateLock is positive leaves Buffer with undefined pixels, because the repaint is held back and nothing else fills the new image. Anyone who shows Buffer before the next Paint gets garbage instead of an ECG strip.

During such a resize, Buffer should carry over the last picture, fitted to the new height and grid step and centred on the same sample. Uncovered areas should take that picture's background colour. If there is no earlier picture, Buffer should be plain white. Resizing without a lock, and the number of paints, should stay as they are.

SetSize clamps the width and height, replaces Buffer with a new QImage in Format_RGB32, works out GridStep and CenterX, and then calls Changed. The QImage constructor that takes a size allocates memory without initialising it. The comment above that statement says so itself: the pixels are undefined until Paint fills them.

That is harmless while Changed leads straight to Paint. The comment at the top of the file says that Changed repaints Buffer unless UpdateLock is positive. With a positive UpdateLock, SetSize therefore throws the finished picture away, puts uninitialised memory in its place and returns. Buffer keeps that content until something paints again, and anything that draws Buffer in the meantime shows noise.

Painting despite the lock is the obvious shortcut, but it defeats the purpose of the lock, which is to let a caller change several settings and pay for one repaint. It would also raise the paint count in a case where it does not rise today. Filling the new image with one colour would remove the garbage, but the strip would vanish for the length of the lock although a good picture existed a moment earlier. I prefer to reuse that picture, since SetSize still holds it when it builds the new one.

The next question is how to place the old picture in the new size. Stretching it to both new dimensions would be simple but wrong along the time axis, because a wider strip shows more time and not wider complexes. The horizontal scale depends on GridStep, and GridStepOf takes only the height. So the picture should be zoomed horizontally by the ratio of the new grid step to the old one, and stretched vertically to the new height.

The fixed point of that zoom should be the middle of the strip. SetSize stores CenterX as width / 2, and the position sample is probably drawn there, although that depends on the conversion in TScale and should be checked. I use the same integer division for both widths, so that an odd width does not shift the picture by half a pixel. Aligning at the left edge would move every trace away from its sample as soon as the width changed.

Take a strip of 400 by 100 that becomes 600 by 100 under a lock. Today Buffer is a 600 by 100 image of undefined pixels. With the new behaviour the height is the same, so the grid step is the same and the zoom is 1. The left edge lands at 300 - 200 = 100, and the old picture occupies columns 100 to 499 unchanged. The 100 columns on each side are filled with background.

For a change of height, suppose a strip of 400 by 100 becomes 300 by 200, and suppose the grid step goes from 4 to 8. The zoom is 2, the drawn width is 800 and the left edge is 150 - 400 = -250. The painter clips both sides, and the middle of the old picture is still in the middle of the new one. There are no uncovered columns in this case.

The uncovered columns need a colour. The colour table looks like the natural source, but SetColors replaces m_colors without repainting, and its comment says that Buffer keeps its old colours until the next Paint. A margin in the new table's colour beside a picture in the old one would look broken. I therefore read the background from the picture itself, as the colour that most of its pixels have. On a strip that is mostly empty paper this is the background. If an overlay or a dense grid wins the count instead, the margin takes that colour, which is still a defined colour from the same picture.

Counting visits every pixel once and uses a hash map, which is acceptable for a small strip, and it happens only when the lock is held. Without a lock SetSize should go on creating the bare image, because Paint covers it at once and a carried-over picture would be wasted work. The condition is UpdateLock > 0, the exact opposite of the case in which Changed paints, so the two branches leave no gap.

Some inputs have no picture to carry over. If Buffer is null, as it is after a size of 0 by 0, the new image is filled with white. If the new width or height is 0, or the allocation fails, the new image is null and must be returned before any painter is opened on it. If either grid step is not positive, the ratio would be meaningless or a division by zero, so the zoom falls back to 1 and the height is still fitted.

The order of statements in SetSize matters. GridStep has to keep its old value until the old picture has been fitted, so the new step goes into a local first and is stored afterwards. The painter inside the helper also needs its own block, so that it ends before the image is returned; returning an image that still has an active painter is asking for trouble.

Several resizes under one lock work from the previous stand-in and not from the last real picture. Shrinking and then growing loses the sides, and repeated changes of height soften the image a little. I accept that, because the next Paint draws the strip afresh, and keeping the last real picture would need another member in the class. A resize to the same size gives a zoom of 1 and a left edge of 0, which copies the picture as it was.

The stand-in is only pixels. Baselines, AdcScale and AdcZero are still stored by Paint, and I leave that alone: fitting an old picture gives no new layout figures. The comment at the top of the file should mention the stand-in, and the comment in SetColors can say that the old colours also survive a resize under a lock, since that is why the background is taken from the picture.

A test should paint a strip, raise UpdateLock, widen the view at the same height and compare the centre columns with a copy of the old Buffer pixel by pixel. It should also check that both margins have the picture's most frequent colour and that the paint count has not moved. Further cases are a first sizing under a lock, which must be all white, and a resize to 0 by 0 under a lock, which must give a null Buffer. For a change of height, exact pixels depend on smoothing, so checking the size and the position of a distinctive central feature is enough.

@@ -1,17 +1,79 @@
 /*
  * Keeps an off-screen picture of a small ECG strip in step with its settings. A setter stores its
- * value and calls Changed, which repaints Buffer unless UpdateLock is positive. Paint gathers the
- * settings with Options, lets PaintSmallStrip draw them, and then stores the baselines, ADC scale
- * and ADC zero of the layout. ValueToY reads those ADC figures, so it follows the last picture
- * that had traces.
+ * value and calls Changed, which repaints Buffer unless UpdateLock is positive. While it is
+ * positive, SetSize fits the last picture to the new size, as a stand-in until the next Paint.
+ * Paint gathers the settings with Options, lets PaintSmallStrip draw them, and then stores the
+ * baselines, ADC scale and ADC zero of the layout. ValueToY reads those ADC figures, so it follows
+ * the last picture that had traces.
  */
 #include "render/smallview.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 
 namespace render {
+
+namespace {
+
+// The colour that most pixels of the picture have, which on a strip is the background. It is read
+// from the picture because the colour table may have been replaced since that was painted. The
+// picture must be in Format_RGB32 and not null.
+QRgb BackgroundOf(const QImage& picture)
+{
+    std::unordered_map<QRgb, int> counts;
+    QRgb best = 0;
+    int most = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int count = ++counts[line[x]];
+            if (count > most) {
+                most = count;
+                best = line[x];
+            }
+        }
+    }
+    return best;
+}
+
+// Where a picture of one size belongs in a strip of another. The zoom applies to the time axis
+// only and leaves the centre column in the centre; the height is always filled.
+QRectF PlaceOf(const QSize& from, const QSize& to, double zoom)
+{
+    // Whole pixels, halved the way CenterX is.
+    const int fromCenter = from.width() / 2;
+    const int toCenter = to.width() / 2;
+    return QRectF(toCenter - fromCenter * zoom, 0.0, from.width() * zoom, to.height());
+}
+
+// A picture of the given size made from an earlier one, to show until the strip is painted again.
+// Columns that the earlier picture does not reach get its background colour.
+QImage StandIn(const QImage& from, double fromStep, double toStep, int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    if (from.isNull()) {
+        picture.fill(Qt::white);
+        return picture;
+    }
+    picture.fill(BackgroundOf(from));
+    // The time axis grows with the grid step, not with the width.
+    const double zoom = fromStep > 0 && toStep > 0 ? toStep / fromStep : 1.0;
+    {
+        // The inner block ends the painter before the picture is returned.
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(PlaceOf(from.size(), picture.size(), zoom), from);
+    }
+    return picture;
+}
+
+} // namespace
 
 TSmallView::TSmallView(const TColorTable* colors)
     : m_colors(colors != nullptr ? colors : &ColorTable())
@@ -26,7 +88,8 @@
 
 void TSmallView::SetColors(const TColorTable* colors)
 {
-    // Nothing is repainted here; Buffer keeps its old colours until the next Paint.
+    // Nothing is repainted here; Buffer keeps its old colours until the next Paint, also when
+    // SetSize fits it to a new size under a positive UpdateLock.
     m_colors = colors != nullptr ? colors : &ColorTable();
 }
 
@@ -79,9 +142,14 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     Bounds.setCoords(0, 0, width, height);
-    // A new QImage holds undefined pixels until Paint fills it.
-    Buffer = QImage(width, height, QImage::Format_RGB32);
-    GridStep = small::TScale::GridStepOf(height);
+    const auto step = small::TScale::GridStepOf(height);
+    // A new QImage holds undefined pixels. Without a lock Changed paints over them at once; with
+    // one, the last picture stands in. GridStep must still be the step of that picture here.
+    if (UpdateLock > 0)
+        Buffer = StandIn(Buffer, GridStep, step, width, height);
+    else
+        Buffer = QImage(width, height, QImage::Format_RGB32);
+    GridStep = step;
     CenterX = width / 2;
     Changed();
 }
